Preparing volumes in the DOI calculator tests does far more file work than it needs. Each populated image gets its own tree of 400 small files, a new volume and a run of the fixture tool, even when the same suite run has already made one of that kind. The catalog reader loads the whole 16 MiB image to look at the catalog alone. The damage test pushes the full image through memory three times per damage kind, only to carry over the changed bytes. Please cut this repeated work. Each test must still get an image of its own, and every existing check must stay.

The expensive part of these tests is getting a volume ready, and `Populated` is where most of that happens. Each call formats a 16 MiB image with `MakeVolume`, creates a tree named after that image, writes 400 small files into it, and starts `hfsfixture` as a child process to copy them in. Nothing in the input varies except the image name and the volume kind, so two calls with the same kind describe the same volume.

The second cost is in `CatalogImage`. Its constructor calls `ReadFileBytes` on the path and keeps the entire image in `bytes`. It then needs the volume header at byte 1024 and the extents which that header names for the catalog. The rest of the 16 MiB is loaded and held for nothing, except that the swapped-leaves test later writes the whole string out as a new image.

The third cost is in the damage test, inside its loop. For each damage kind it writes `cleanBytes` to `damaged.img`, writes the same bytes again to `damage-copy.img`, and reads the whole damaged copy back. With a 16 MiB image that is 48 MiB through this process per kind. What finally goes to the device is only the runs listed in `damage.changes`, which can be as small as one node.

For the first cost, I let the first successful call for a kind build the image as it does today and then put a copy of it aside in the suite's folder. Later calls for that kind copy the kept file to the requested name and return. The kept file is never handed to a test, so no mount, fault or damage can reach it. Each caller still receives its own file under its own name.

I considered a static member holding the path or the bytes of the finished image, but the suite's folder has a lifetime of its own: it is deleted when the suite is torn down and made again when the suite runs again in the same process. A static would have to be reset at the same moment. Asking whether the kept file exists under `*dir` gives the right answer without any extra state, because a new folder starts without it.

A failed fixture run must not be remembered. If `hfsfixture` exits with something other than 0, the `EXPECT_EQ` reports it as now, and the image is not kept. The next caller therefore tries again and reports its own failure, instead of quietly copying a half-filled volume. The file tree gets the same existence check, so its 400 files are written once per folder and serve both kinds of HFS Plus volume.

Two images copied from one source share their volume identifiers as well as their contents. That is acceptable, because `DiskArbitration.h` says that mounted file systems are matched to devices by device number and never by name, so an unmounted twin of a mounted image still counts as unmounted. The damage test already attaches several devices one after another from identical bytes.

For `CatalogImage`, I read the 512 bytes at offset 1024, take the extents from them, and append just those extents to `bytes` in order. `bytes` becomes the catalog file itself, so node n starts at n times `nodeSize`, and `At` turns into a multiplication instead of a walk over the extents. The header fields move from `start + 20` and its neighbours to plain offsets such as 20, and `start` has no purpose any more. I keep the name `bytes` so that the code which addresses nodes through `At` stays valid.

One use really does need the position in the image: the failing-read test tells the faulty disk which bytes to refuse. The walk over the extents therefore survives as `ImageOffset`. As an example, take a node size of 4096 and extents of 65536 bytes at offset 40960 and of another 65536 bytes at offset 1048576. For node 2 the present `At` gives 40960 + 8192 = 49152. Under the new lines `At(2)` is 8192 and `ImageOffset(2)` is 49152, which is what `FailReads` must receive. For node 20 the first extent is used up, and `ImageOffset` gives 1048576 + 16384 = 1064960, as `At` does now.

The bounds need care here. Today `At` throws `std::out_of_range` for a node past the extents, and `Kind` and `Height` index the string unchecked because they rely on that. A plain multiplication no longer throws, so both now go through `bytes.at`. `Records` and `Forward` already read through `BE16` and `BE32`, which check every access. A bad node number therefore still ends in the same exception type.

The swapped-leaves test can no longer write `catalog.bytes` out as an image, since that string now holds the catalog alone. `WriteTo` puts the nodes back into the extents of an existing image, and the test gives it a fresh populated one. This is sound because that image is byte for byte the one the catalog was read from, so its extents are the same. I also have the test read the catalog back from the file and compare it, which pins the new write path directly before `fsck.hfsplus` judges the volume.

In the damage loop, both images now come from `Populated`, so the separate clean image and its in-memory bytes go away. After the tool has run, the test opens the copy and reads each changed run on its own before writing it to the device. For a run from image byte 1052672 to 1056767, the present code loads all 16777216 bytes to pick out 4096. The new code reads exactly those 4096.

I thought about going further and repairing the damaged copy between kinds by writing the clean bytes back over the reported runs. That would avoid one more full copy, but a byte that the tool changed without reporting would then leak into the following kinds. A fresh copy per kind keeps the cases independent, and a file-to-file copy no longer has to go through a string here.

The saving depends on how the tests are started. When the whole suite runs in one process, only the first request for a plain volume pays for formatting and filling. When a runner starts one process per test, sharing helps only where a single test asks for several images of a kind, and a test that asks for just one pays for an extra 16 MiB copy. The smaller reads in `CatalogImage` and in the damage loop help either way. I have no timings, so I claim only the work that is avoided. None of the expected statuses or counts change.

@@ -44,46 +44,56 @@
   uint32_t outOfOrder = 0, total = 0, all = 0;
 };
 
+// One run of a file's bytes; throws when the file does not hold all of it.
+std::string ReadRun(std::istream& in, uint64_t offset, size_t length) {
+  std::string run(length, '\0');
+  if (!in.seekg(std::streamoff(offset)).read(run.data(), std::streamsize(length)))
+    throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset));
+  return run;
+}
+
 // The catalog of a plain HFS Plus or classic HFS image whose catalog lies in the extents its
 // volume header names, read straight from the file: where its nodes lie and what each node
-// descriptor says.
+// descriptor says. Only the header and those extents are read, not the rest of the image.
 struct CatalogImage {
-  std::string bytes;  // the whole image
+  std::string bytes;  // the catalog file, its extents joined: node n lies at n * nodeSize
   std::vector<std::pair<uint64_t, uint64_t>> extents;  // byte offset and length in the image
-  uint64_t start = 0;
   uint32_t nodeSize = 0, totalNodes = 0, leafRecords = 0, firstLeaf = 0;
-  size_t At(uint32_t node) const {
+  size_t At(uint32_t node) const { return size_t(node) * nodeSize; }
+  // Where the node lies in the image.
+  uint64_t ImageOffset(uint32_t node) const {
     uint64_t at = uint64_t(node) * nodeSize;
     for (const auto& [offset, length] : extents) {
-      if (at < length) return size_t(offset + at);
+      if (at < length) return offset + at;
       at -= length;
     }
     throw std::out_of_range("node past the catalog's extents");
   }
-  int8_t Kind(uint32_t node) const { return int8_t(bytes[At(node) + 8]); }
-  uint8_t Height(uint32_t node) const { return uint8_t(bytes[At(node) + 9]); }
+  int8_t Kind(uint32_t node) const { return int8_t(bytes.at(At(node) + 8)); }
+  uint8_t Height(uint32_t node) const { return uint8_t(bytes.at(At(node) + 9)); }
   uint16_t Records(uint32_t node) const { return BE16(bytes, At(node) + 10); }
   uint32_t Forward(uint32_t node) const { return BE32(bytes, At(node)); }
 
   explicit CatalogImage(const std::string& path) {
-    bytes = bwtest::ReadFileBytes(path);
-    if (BE16(bytes, 1024) == 0x4244) {  // HFS: drAlBlSt, drAlBlkSiz, drCTExtRec
-      const uint64_t first = uint64_t(BE16(bytes, 1024 + 28)) * 512;
-      const uint32_t blockSize = BE32(bytes, 1024 + 20);
+    std::ifstream image(path, std::ios::binary);
+    const std::string header = ReadRun(image, 1024, 512);
+    if (BE16(header, 0) == 0x4244) {  // HFS: drAlBlSt, drAlBlkSiz, drCTExtRec
+      const uint64_t first = uint64_t(BE16(header, 28)) * 512;
+      const uint32_t blockSize = BE32(header, 20);
       for (int i = 0; i < 3; ++i)
-        if (const uint16_t count = BE16(bytes, 1024 + 150 + 4 * i + 2))
-          extents.push_back({first + uint64_t(BE16(bytes, 1024 + 150 + 4 * i)) * blockSize, uint64_t(count) * blockSize});
+        if (const uint16_t count = BE16(header, 150 + 4 * i + 2))
+          extents.push_back({first + uint64_t(BE16(header, 150 + 4 * i)) * blockSize, uint64_t(count) * blockSize});
     } else {
-      const uint32_t blockSize = BE32(bytes, 1024 + 40);
+      const uint32_t blockSize = BE32(header, 40);
       for (int i = 0; i < 8; ++i)
-        if (const uint32_t count = BE32(bytes, 1024 + 288 + 8 * i + 4))
-          extents.push_back({uint64_t(BE32(bytes, 1024 + 288 + 8 * i)) * blockSize, uint64_t(count) * blockSize});
-    }
-    start = extents.at(0).first;
-    nodeSize = BE16(bytes, start + 32);
-    totalNodes = BE32(bytes, start + 36);
-    leafRecords = BE32(bytes, start + 20);
-    firstLeaf = BE32(bytes, start + 24);
+        if (const uint32_t count = BE32(header, 288 + 8 * i + 4))
+          extents.push_back({uint64_t(BE32(header, 288 + 8 * i)) * blockSize, uint64_t(count) * blockSize});
+    }
+    for (const auto& [offset, length] : extents) bytes += ReadRun(image, offset, size_t(length));
+    nodeSize = BE16(bytes, 32);
+    totalNodes = BE32(bytes, 36);
+    leafRecords = BE32(bytes, 20);
+    firstLeaf = BE32(bytes, 24);
   }
 
   // What the calculator must find, worked out another way: the leaf chain gives each leaf's
@@ -139,11 +149,22 @@
         }
       }
     }
-    turn(start + 24);
-    turn(start + 28);
+    turn(24);
+    turn(28);
     std::string node = bytes.substr(At(a), nodeSize);
     bytes.replace(At(a), nodeSize, bytes, At(b), nodeSize);
     bytes.replace(At(b), nodeSize, node);
+  }
+
+  // Puts the catalog back into its extents in an image laid out like the one it came from.
+  void WriteTo(const std::string& path) const {
+    std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
+    size_t at = 0;
+    for (const auto& [offset, length] : extents) {
+      image.seekp(std::streamoff(offset)).write(bytes.data() + at, std::streamsize(length));
+      at += size_t(length);
+    }
+    if (!image.flush()) throw std::runtime_error("cannot write the catalog to " + path);
   }
 };
 
@@ -166,16 +187,30 @@
     c.status = calculator.Compute(&c.outOfOrder, &c.total, &c.all);
     return c;
   }
-  // A populated HFS Plus image of many leaves.
-  static std::string Populated(const std::string& imageName, bwtest::VolumeKind kind) {
-    const std::string image = *dir / imageName;
-    bwtest::MakeVolume(image, {.kind = kind, .sizeBytes = 16ull << 20, .name = "Measured"});
-    const std::string tree = *dir / (imageName + ".tree");
+  // The files the populated images are filled with, written once in the suite's folder.
+  static std::string FileTree() {
+    const std::string tree = *dir / "populated.tree";
+    if (std::filesystem::exists(tree)) return tree;
     std::filesystem::create_directories(tree + "/Folder");
     for (int i = 0; i < 400; ++i)
       std::ofstream(tree + (i % 2 ? "/Folder/" : "/") + "a file with a long name number " + std::to_string(i)) << i;
-    const bwtest::CommandResult filled = bwtest::RunHfsFixture({"populate", image, tree});
+    return tree;
+  }
+  // A populated HFS Plus image of many leaves, the caller's own to mount or damage. The first
+  // of each kind is formatted and filled; a copy of it, kept aside and never handed out, gives
+  // the later ones, byte for byte the same.
+  static std::string Populated(const std::string& imageName, bwtest::VolumeKind kind) {
+    const std::string image = *dir / imageName;
+    const std::string kept = *dir / ("populated-kind-" + std::to_string(int(kind)) + ".img");
+    if (std::filesystem::exists(kept)) {
+      std::filesystem::copy_file(kept, image, std::filesystem::copy_options::overwrite_existing);
+      return image;
+    }
+    bwtest::MakeVolume(image, {.kind = kind, .sizeBytes = 16ull << 20, .name = "Measured"});
+    const bwtest::CommandResult filled = bwtest::RunHfsFixture({"populate", image, FileTree()});
     EXPECT_EQ(filled.exitCode, 0) << filled.err;
+    // A failed filling is not kept: the next caller tries again and reports it too.
+    if (filled.exitCode == 0) std::filesystem::copy_file(image, kept);
     return image;
   }
 };
@@ -202,8 +237,9 @@
   // later keys, and only its records count.
   ASSERT_TRUE(catalog.Kind(4) == -1 && catalog.Kind(5) == -1 && catalog.Kind(6) == -1);
   catalog.SwapNodes(4, 6);
-  const std::string swapped = *dir / "swapped.img";
-  bwtest::WriteFileBytes(swapped, catalog.bytes);
+  const std::string swapped = Populated("swapped.img", bwtest::VolumeKind::Plain);
+  catalog.WriteTo(swapped);
+  ASSERT_TRUE(CatalogImage(swapped).bytes == catalog.bytes);
   const bwtest::CommandResult fsck = bwtest::RunCommand({"fsck.hfsplus", "-fn", swapped});
   ASSERT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
   const Counts expected = catalog.Expected();
@@ -280,8 +316,6 @@
 }
 
 TEST_F(DOICalculatorTest, DamagedCatalogsEndAsDamagedDirectories) {
-  const std::string clean = Populated("clean.img", bwtest::VolumeKind::Plain);
-  const std::string cleanBytes = bwtest::ReadFileBytes(clean);
   // Damage kinds that reach the nodes the walk reads, each on a fresh copy written under the
   // mounted volume.
   // Node 4 is a leaf the walk reads (see the first test).
@@ -298,26 +332,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
-    const std::string image = *dir / "damaged.img";
-    bwtest::WriteFileBytes(image, cleanBytes);
+    const std::string image = Populated("damaged.img", bwtest::VolumeKind::Plain);
     LoopDevice loop(image);
     Mount mount;
     MountVolume(loop.Name(), &mount);
     if (HasFailure()) return;
-    const std::string copy = *dir / "damage-copy.img";
-    bwtest::WriteFileBytes(copy, cleanBytes);
+    const std::string copy = Populated("damage-copy.img", bwtest::VolumeKind::Plain);
     bwtest::DamageOptions options;
     options.seed = 7;
     if (row.node != 0) options.node = row.node;
     const bwtest::DamageReport damage = bwtest::DamageImage(copy, row.kind, options);
     ASSERT_EQ(damage.exitCode, 0) << damage.err;
-    // The changed bytes go to the device underneath the mount.
-    const std::string damaged = bwtest::ReadFileBytes(copy);
+    // The changed bytes, and no others, are read and go to the device underneath the mount.
+    std::ifstream damaged(copy, std::ios::binary);
     const int fd = open(loop.Path().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     for (const bwtest::DamageChange& change : damage.changes) {
       const size_t length = change.imageLast - change.imageFirst + 1;
-      ASSERT_EQ(pwrite(fd, damaged.data() + change.imageFirst, length, off_t(change.imageFirst)), ssize_t(length));
+      const std::string run = ReadRun(damaged, change.imageFirst, length);
+      ASSERT_EQ(pwrite(fd, run.data(), length, off_t(change.imageFirst)), ssize_t(length));
     }
     fsync(fd);
     close(fd);
@@ -334,7 +367,7 @@
   bwtest::FaultyDisk disk(image);
   Mount mount;
   MountVolume(disk.Name(), &mount);
-  disk.FailReads(catalog.At(2), catalog.nodeSize, -1);
+  disk.FailReads(catalog.ImageOffset(2), catalog.nodeSize, -1);
   EXPECT_EQ(Measure(disk.Name()).status, kDOIDiskMalfunctionErr);
   EXPECT_NE(log.Text().find("DOI error 5 for " + disk.Name()), std::string::npos) << log.Text();
 }
